The desktop test for clicks on the strip tries the empty part at a single point, before the pet has been dragged. A strip that blocks clicks at another height, on the pet's other side, or once a drag has ended would go unnoticed, and users would lose clicks meant for the window below. Cover several heights and positions clear of the pet, before and after the drag.

The test finds the pet, picks one x on the far half of the screen (1200 if the pet's left edge is below 720, otherwise 200), and clicks once at 20 pixels below the strip's top. That proves one point lets the click through. The pet is likely to walk nearer the bottom of the strip, so a band that swallows clicks at that height would pass this check. After the drag, the test only compares the pet's centre with targetX. Nothing asks whether the strip has gone back to letting clicks through, although taking the pointer for a drag is just the sort of state that could be left switched on.

I want the same question asked twice, so a local lambda fits better than two copies of the loop. It takes a label for the failure message and the rows to try, and goes through the columns 200, 720 and 1200. For each column it locates the pet again, because the pet walks, and skips the column when the pet's centre is less than 200 pixels away. The columns are at least 480 pixels apart, so one pet position can rule out at most one of them. I therefore also expect at least two columns to be tried, which keeps the check from passing by skipping everything.

The rows have to differ between the two calls. waitForOutput polls until the given text shows up in the child's output, so repeating a point after the drag would match the line from the first round and prove nothing. Rows 20, 50 and 80 before the drag and 30, 60 and 85 after it keep every expected press distinct. Row 20 with columns 200 and 1200 also retains the point that the test clicks today.

Take a strip whose y is 810 and a pet at x 300 that is 72 wide. The present lines click only at 1200 830. With the new ones, the pet's centre is 336, so column 200 is skipped at a distance of 136, and columns 720 and 1200 are clicked at y 830, 860 and 890, which makes six presses. If the pet is then dragged to a centre of 736, column 720 is skipped, and 200 and 1200 are clicked at y 840, 870 and 895. The present lines make no click at all at that stage.

The button has to be up before the second round; the drag loop probably releases it on each attempt, and I leave half a second for the pet to settle. A fatal assertion inside a lambda only leaves the lambda, so I keep a separate assertion in the test body that a pet shows before the first round. The second round comes last, so it cannot disturb the drag check. Both rounds rely on the backdrop lying under the whole strip, which is probably so, since drawnBox tells the pet from the rest by the backdrop's colour.

@@ -123,14 +123,29 @@
     const Rect* strip = &*run.strip;
 
     auto locate = [&]() -> std::optional<Rect> { return drawnBox(x_->grab(*strip)); };
-    const auto pet = locate();
-    ASSERT_TRUE(pet);
-
-    // Empty strip: the click lands on the window below.
-    const int emptyX = pet->x < 720 ? 1200 : 200, emptyY = strip->y + 20;
-    sh(mouseTo(emptyX, emptyY) + " sleep 0.15 click 1");
-    EXPECT_TRUE(backdrop->waitForOutput("press " + std::to_string(emptyX) + " " + std::to_string(emptyY), 2000))
-        << backdrop->out();
+    ASSERT_TRUE(locate()) << "no pet in the strip";
+
+    // Empty strip: clicks land on the window below, at several heights and
+    // places clear of the pet. Each call needs rows of its own: a press at a
+    // point clicked before would be found in the backdrop's earlier output.
+    auto expectClicksPassThrough = [&](const char* when, const std::vector<int>& rows) {
+        int columns = 0;
+        for (const int emptyX : {200, 720, 1200}) {
+            const auto pet = locate();
+            ASSERT_TRUE(pet) << when;
+            if (std::abs(pet->x + pet->w / 2 - emptyX) < 200) continue;  // the pet may walk into the click
+            ++columns;
+            for (const int row : rows) {
+                const int emptyY = strip->y + row;
+                sh(mouseTo(emptyX, emptyY) + " sleep 0.15 click 1");
+                EXPECT_TRUE(backdrop->waitForOutput(
+                    "press " + std::to_string(emptyX) + " " + std::to_string(emptyY), 2000))
+                    << when << ", at " << emptyX << " " << emptyY << ": " << backdrop->out();
+            }
+        }
+        EXPECT_GE(columns, 2) << when << ": too few places clear of the pet";
+    };
+    expectClicksPassThrough("before the drag", {20, 50, 80});
 
     // On the pet: the strip takes the click and the pet shows a red heart.
     const std::string pressesBefore = backdrop->out();
@@ -179,6 +194,10 @@
     }
     ASSERT_TRUE(dragged);
     EXPECT_NEAR(dragged->x + dragged->w / 2, targetX, 30) << "the pet did not follow the pointer";
+
+    // With the pet let go, the strip around it passes clicks again.
+    sleepMs(500);
+    expectClicksPassThrough("after the drag", {30, 60, 85});
 }
 
 // A manager may leave full screen by changing the window's state alone: no
